The memory write-back test has the radio answer every read at once, and a stop arrives when that answer is already taken. So it cannot tell whether an outstanding read really holds the next channel back, nor whether the channel in progress is still settled when the user stops.

Please cover answers that come several status reports late, with and without a stop during the wait. Please also cover a file that names no channel, an empty channel the radio already has empty, channel 0, and two channels that each miss their first store.

The loop in `turns()` plays the write-back against a simulated radio. In each pass that yields a turn, it records the turn, performs the store if there is one, and hands the radio's reply to `channelRead` within the same pass. No status report ever falls between a request and its answer. On a real serial line the polling goes on while a reply is travelling, so this order of events is the easy case.

There is already a check marked "one read outstanding at a time": a second call to `nextTurn()` straight after a turn has to give nothing. That call comes before any further report, at a moment when the channels have just spent line time. The pacing alone may therefore refuse the second turn, and the check would probably still pass if the guard on the outstanding read were missing.

The figures show this. A read costs 31 characters, and the test's rule gives the polling two characters for each one the channels take, so a read asks for 62 characters of polling. One status round trip is 41. If `r05` comes on the first report, the polling has had 41 characters when the second `nextTurn()` is made, which is short of 62. A refusal there says little about the outstanding read.

The stop has a similar weakness. In the loop, `writeBack.stop()` runs after `channelRead`, so nothing is in flight when it arrives. In the row that stops after three turns, `w20` has already been read back and counted by then, and its expected outcome of "1 1 - stopped" holds whatever `stop()` does to a channel in flight. Yet the class documents that nothing more is started after a stop and that the channel in flight is still read back.

I want a second test, `lateAnswers`, in which the answer is held back for several reports. The length of the wait has to mean something: it should be long enough for the polling to have had its share even after the most expensive turn. A write costs 55 characters and asks for 110, and three status round trips give 123. I derive the count from `kWriteCharacters` and `kStatusRoundTrip`, so it follows those constants instead of being a bare 3.

During that wait, each report is followed by two checks: `nextTurn()` gives nothing and `isFinished()` is false. By the third report the line share no longer explains a refusal under the test's two-to-one rule, so the outstanding read is the reason left. The `isFinished()` check matters most for the last channel, where a panel that believed the work done would probably drop the final read-back.

Stopping fits into the same test, since the interesting moment is exactly this wait. A `stopDuringTurn` column says at which turn `stop()` is called, before the late reports begin. With the value 3, the test calls `stop()` while `w20` is unanswered, sees three reports start nothing and leave the write-back unfinished, then delivers the answer and expects one verified channel. With the value 2, the awaited answer is the first read of channel 20, which differs from the file, and the expected turns end at `r20` with no store.

I considered giving `turns()` a lateness column instead. Every existing row would need a value for it. The final check that the channels do not wait longer than their share would also have to be switched off for late rows, because the status characters pile up during each wait. A separate test leaves both share checks as strict as they are, and its own loop stays short because it counts no characters.

Inside `turns()` I still add one check just before `channelRead`: the write-back must not be finished while its answer is pending. It costs one line and applies to every turn of every row, including the repeated writes that the late test does not play.

The other gap is in the data. All rows share one `given` of four channels, and the total is compared with the literal 4, so no row can describe a file of another size. I count the channels that `given` names and compare `total()` with that count. For the existing rows the count is 4, so their check is as strict as before, and the new rows may name three channels or none.

The first new row has channels 50 and 99 each miss one store. It expects both to be written twice and all three differing channels to be verified, which pins down that a second try belongs to each channel and is not used up by an earlier one. The second row sends `k80m` to channel 0, an empty channel to channel 1 and `k40m` to channel 5. The radio holds nothing in channel 1 and `k40m` in channel 5, so the turns are `r00 w00 r01 r05` and the outcome is "1 2 -".

In that row an empty channel can match what the radio holds. In the shared file, channel 50 is empty while the radio has `k20m` there, so an empty channel is met only as something to clear. The last new row names no channel at all. It expects no turn and "0 0 -" without the word "stopped", which sets it apart from the row that stops before the first turn.

Both tests need the same four channels and the same short names for turns, so I move these into two small helpers, `fourChannels` and `named`, next to the channel constants. The strings they produce match today's: `r05` for a turn that only reads, `w20` for one that stores first. The two lines that fill the simulated radio are short enough to repeat in the new test.

I leave some questions open on purpose. I do not pin what is reported when a stop arrives during a write that the radio then fails to take, because the documented behaviour does not say whether that channel counts as not taken. After each late run I do ask for one more report and expect no turn, since the class promises none once all is done or after a stop. Nothing outside the test has to change.

@@ -32,6 +32,21 @@
 const Channel k80m{3'650'000, '3'};
 const Channel k20m{14'195'000, '2'};
 
+// What most cases send into a radio that holds k40m in channel 5 and k20m in channel 50.
+MemoryFile::Given fourChannels() {
+    MemoryFile::Given given{};
+    given[5] = k40m;   // the radio already holds it
+    given[20] = k80m;  // to be written
+    given[50] = Channel{};
+    given[99] = k20m;
+    return given;
+}
+
+// "r05" for a turn that only reads channel 5, "w05" for one that writes it first.
+QString named(const MemoryWriteBack::Turn& turn) {
+    return (turn.store ? "w" : "r") + QString::number(turn.channel).rightJustified(2, u'0');
+}
+
 }  // namespace
 
 class MemoryWriteBackTest : public QObject {
@@ -40,6 +55,8 @@
 private slots:
     void turns_data();
     void turns();
+    void lateAnswers_data();
+    void lateAnswers();
 };
 
 void MemoryWriteBackTest::turns_data() {
@@ -50,11 +67,7 @@
     QTest::addColumn<QString>("turns");       // r: read only, w: written then read
     QTest::addColumn<QString>("outcome");     // verified, already held, not taken
 
-    MemoryFile::Given given{};
-    given[5] = k40m;   // the radio already holds it
-    given[20] = k80m;  // to be written
-    given[50] = Channel{};
-    given[99] = k20m;
+    const MemoryFile::Given given = fourChannels();
     QTest::newRow("each read once, the differing ones written and read back")
         << given << QList<int>{} << QList<int>{} << 0 << "r05 r20 w20 r50 w50 r99 w99"
         << "3 1 -";
@@ -70,6 +83,20 @@
     QTest::newRow("stopped before the first turn")
         << given << QList<int>{} << QList<int>{} << -1 << ""
         << "0 0 - stopped";
+    QTest::newRow("each channel has its own second try")
+        << given << QList<int>{50, 99} << QList<int>{} << 0 << "r05 r20 w20 r50 w50 w50 r99 w99 w99"
+        << "3 1 -";
+
+    MemoryFile::Given mostlyHeld{};
+    mostlyHeld[0] = k80m;
+    mostlyHeld[1] = Channel{};  // empty in the radio too
+    mostlyHeld[5] = k40m;
+    QTest::newRow("an empty channel the radio already has empty is not written")
+        << mostlyHeld << QList<int>{} << QList<int>{} << 0 << "r00 w00 r01 r05"
+        << "1 2 -";
+    QTest::newRow("a file that names no channel")
+        << MemoryFile::Given{} << QList<int>{} << QList<int>{} << 0 << ""
+        << "0 0 -";
 }
 
 // Each turn comes right after a status report; the radio answers the read at once.
@@ -99,8 +126,7 @@
         if (!turn)
             continue;
         QCOMPARE(writeBack.nextTurn().has_value(), false);  // one read outstanding at a time
-        const QString channel = QString::number(turn->channel).rightJustified(2, u'0');
-        turns << (turn->store ? "w" : "r") + channel;
+        turns << named(*turn);
         channelCharacters += Line::kMemoryRoundTrip;
         if (turn->store) {
             channelCharacters += MemoryWriteBack::kWriteCharacters - Line::kMemoryRoundTrip;
@@ -109,6 +135,7 @@
         // The polling keeps two characters of the line for every one the channels take.
         QVERIFY2(2 * channelCharacters <= statusCharacters + MemoryWriteBack::kWriteCharacters,
                  qPrintable(QStringLiteral("after %1 reports").arg(reports)));
+        QVERIFY(!writeBack.isFinished());  // the answer is still to come
         writeBack.channelRead(radio.read(turn->channel));
         if (turns.size() == stopAfterTurns)
             writeBack.stop();
@@ -128,7 +155,9 @@
     if (writeBack.isStopped())
         outcome += QStringLiteral(" stopped");
     QTEST(outcome, "outcome");
-    QCOMPARE(writeBack.total(), 4);
+    int channelsGiven = 0;
+    for (const std::optional<Channel>& wanted : given) channelsGiven += wanted ? 1 : 0;
+    QCOMPARE(writeBack.total(), channelsGiven);
     if (stopAfterTurns == 0 && refusesAlways.isEmpty()) {
         for (int channel = 0; channel < MemoryFile::kChannels; ++channel)
             if (given[channel])
@@ -137,5 +166,52 @@
     }
 }
 
+void MemoryWriteBackTest::lateAnswers_data() {
+    QTest::addColumn<int>("stopDuringTurn");  // 0: never stopped
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<int>("verified");
+
+    QTest::newRow("never stopped") << 0 << "r05 r20 w20 r50 w50 r99 w99" << 3;
+    QTest::newRow("stopped while a read is awaited: no store follows") << 2 << "r05 r20" << 0;
+    QTest::newRow("stopped while a read-back is awaited: it still counts")
+        << 3 << "r05 r20 w20" << 1;
+}
+
+// The radio answers only once the polling has had its share of the line for any turn, a write
+// included: until the answer, the read outstanding is what must hold the next turn back.
+void MemoryWriteBackTest::lateAnswers() {
+    constexpr int kReportsToAnswer =
+        2 * MemoryWriteBack::kWriteCharacters / Line::kStatusRoundTrip + 1;
+    QFETCH(int, stopDuringTurn);
+    Radio radio;
+    radio.memories[5] = k40m;
+    radio.memories[50] = k20m;
+
+    MemoryWriteBack writeBack(fourChannels());
+    QStringList turns;
+    for (int report = 0; !writeBack.isFinished() && report < 10'000; ++report) {
+        writeBack.reportTaken();
+        const std::optional<MemoryWriteBack::Turn> turn = writeBack.nextTurn();
+        if (!turn)
+            continue;
+        turns << named(*turn);
+        if (turn->store)
+            radio.store(turn->channel, *turn->store);
+        if (turns.size() == stopDuringTurn)
+            writeBack.stop();
+        for (int late = 0; late < kReportsToAnswer; ++late) {
+            writeBack.reportTaken();
+            QVERIFY(!writeBack.nextTurn().has_value());
+            QVERIFY(!writeBack.isFinished());
+        }
+        writeBack.channelRead(radio.read(turn->channel));
+    }
+    QVERIFY(writeBack.isFinished());
+    writeBack.reportTaken();
+    QVERIFY(!writeBack.nextTurn().has_value());  // nothing follows the last answer
+    QTEST(turns.join(' '), "turns");
+    QTEST(writeBack.verified(), "verified");
+}
+
 QTEST_GUILESS_MAIN(MemoryWriteBackTest)
 #include "tst_memorywriteback.moc"
